Let an installation supply its own error page. Today an installation can replace the page for a refused user by putting failed.htm in its data directory, but every other bridge error shows the same fixed "SERVER ERROR" HTML, which site owners cannot brand or explain. When bridgeerror.htm exists in the data directory, send it as the error page, with each <!--ERROR--> in it replaced by the error's name. This includes the refused-user case when failed.htm is missing. If the file is missing, empty, unreadable or over 64 KiB, keep today's page. Statuses, headers and return codes must not change.

SendErrorPage builds its body from ErrorPage(error) and nothing else, so whatever goes wrong, the client gets the bridge's fixed HTML. SendUserRefusal already works differently: it opens failed.htm under the configured PATH and sends that, falling back to ErrorPage("UserError") only when the open fails. So the idea of a page owned by the installation exists here, but it covers only one kind of failure. I want to extend that idea to the general error page.

The natural place is the point where SendErrorPage obtains its page. ErrorPage itself must stay as it is, because other parts of the program compare responses with its exact text, and because it remains the fallback. I therefore put the choice in a new helper, ErrorPageToSend, which returns either the installation's text or the result of ErrorPage(error). SendErrorPage keeps its signature, its status handling and its KOVAX_STATUS_ERROR result, so its callers need no attention.

The lookup should follow the same rule as failed.htm: the file is opened under ReadConfig("PATH") with O_RDONLY and O_CLOEXEC. I move that open call into OpenInstallationPage and let both users share it, so the two pages cannot drift apart in where they are searched for. The configuration is then read once for each error page, and twice for a refused user when failed.htm is absent. That is acceptable on a failure path, and it means a newly installed page takes effect without a restart.

A static page alone would lose information, because today's page tells the reader which error occurred. So the installation can place a mark where the name belongs. I choose an HTML comment, <!--ERROR-->, because a browser shows nothing for it if the file is opened directly. Each occurrence is replaced, and the search resumes after the inserted name, so inserted text is never scanned again. A page without the mark is sent as it stands, which suits an owner who does not want internal names shown.

The error page must not become a second source of failure. If the file cannot be opened, cannot be examined with fstat, is not a regular file, is empty, or is longer than 64 KiB, the helper returns the built-in page. A read that fails or yields no bytes does the same. The regular-file check matters because opening a directory read-only succeeds, and only the later read fails. All of this is decided before the status or header goes out, so the fallback is always a clean response.

The substitution needs the whole text in memory, which is why I do not reuse Output, the class that streams failed.htm. Streaming would force me to find marks that straddle two reads. With the limit of 64 KiB, a single ReadFull into a string is simpler. If the file shrinks between fstat and the read, the string is cut to the bytes actually received, so no padding reaches the client.

The size of the page also affects how it is written. SendErrorPage hands its whole page to one WriteClient call, while SendRest divides its blocks into pieces of kResponsePiece, which is 1000 bytes. An installation's page can easily be longer than that, so it should follow the same rule. I take the loop out of SendRest into WritePieces and use it in both places. SendRest still stops at the first failed write and still skips the loop when a read returned nothing or an error. The built-in page is probably well under 1000 bytes, so it should still go out in one write.

The refused-user fallback has its own copy of the error response: status 403, the forbidden header, the ErrorPage text and KOVAX_STATUS_ERROR. Left alone, it would ignore the new file. I give SendErrorPage a case for 403 and have SendUserRefusal call it with "UserError" when failed.htm cannot be opened. The status code is now set after that check, so it is set once on either path. When failed.htm is present, it still takes precedence, and KOVAX_STATUS_SUCCESS is still returned.

As an example, suppose bridgeerror.htm contains <p><!--ERROR--></p> and a handler reports kResultPostOnly. At present the client gets status 405 with the Allow header and the fixed HTML around PostOnly. Afterwards the status and headers are the same, and the body is <p>PostOnly</p>. With a file of 2500 bytes that holds no mark, the body goes out as three writes of 1000, 1000 and 500 bytes. If the file is absent, the body is exactly ErrorPage("PostOnly"), as today.

Tests should pin down the substitution with two marks in one page, and the unchanged 405 and 413 statuses and headers while a custom page is in use. They should also cover the fallback for an empty file, for a directory of that name, and for a file one byte over 64 KiB, while a file of exactly 65536 bytes is still used. For a refused user, one case needs both files present, expecting failed.htm, and another needs only bridgeerror.htm, expecting status 403 and the name UserError in the body.

@@ -30,6 +30,11 @@
 constexpr std::string_view kPostOnlyHeader = "Allow: POST\r\nContent-Type: text/html\r\n\r\n";
 constexpr std::string_view kStatusTooLarge = "413 Content Too Large";
 constexpr size_t kOutputBufferSize = 64 * 1024;
+// The installation's own error page, in the data directory beside failed.htm;
+// each kErrorMark in it stands for the error's name. A longer page is not used.
+constexpr std::string_view kErrorPageFile = "bridgeerror.htm";
+constexpr std::string_view kErrorMark = "<!--ERROR-->";
+constexpr size_t kMaxErrorPageSize = 64 * 1024;
 
 class RequestContext : public HandlerContext {
 public:
@@ -146,15 +151,51 @@
     std::string path_;
 };
 
+// A page the installation keeps in its data directory.
+FileDescriptor OpenInstallationPage(std::string_view name) {
+    return FileDescriptor(::open(JoinPath(ReadConfig("PATH"), name).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The installation's error page with `error` filled in; the bridge's own when
+// that file is missing, empty, too long or unreadable.
+std::string ErrorPageToSend(std::string_view error) {
+    const FileDescriptor in = OpenInstallationPage(kErrorPageFile);
+    struct stat st {};
+    if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        st.st_size > off_t(kMaxErrorPageSize)) {
+        return ErrorPage(error);
+    }
+    std::string page(size_t(st.st_size), '\0');
+    const ssize_t got = ReadFull(in.Get(), page.data(), page.size());
+    if (got <= 0) return ErrorPage(error);
+    page.resize(size_t(got));
+    size_t at = 0;
+    while ((at = page.find(kErrorMark, at)) != std::string::npos) {
+        page.replace(at, kErrorMark.size(), error);
+        at += error.size();
+    }
+    return page;
+}
+
+// Body bytes in pieces of kResponsePiece; false once the client cannot be written.
+bool WritePieces(Request& request, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kResponsePiece) {
+        const std::string_view piece = bytes.substr(at, kResponsePiece);
+        if (!request.WriteClient(piece.data(), static_cast<uint32_t>(piece.size()))) return false;
+    }
+    return true;
+}
+
 uint32_t SendErrorPage(Request& request, std::string_view error, uint32_t status = 200) {
-    const std::string page = ErrorPage(error);
+    const std::string page = ErrorPageToSend(error);
     request.SetStatusCode(status);
     switch (status) {
+    case 403: request.SendResponseHeader(kStatusForbidden, kHtmlHeader); break;
     case 405: request.SendResponseHeader(kStatusPostOnly, kPostOnlyHeader); break;
     case 413: request.SendResponseHeader(kStatusTooLarge, kHtmlHeader); break;
     default: request.SendResponseHeader(kStatusOk, kHtmlHeader); break;
     }
-    request.WriteClient(page.data(), static_cast<uint32_t>(page.size()));
+    WritePieces(request, page);
     return KOVAX_STATUS_ERROR;
 }
 
@@ -217,10 +258,7 @@
         std::vector<char> block(kOutputBufferSize);
         for (;;) {
             const ssize_t n = Read(block.data(), block.size());
-            for (size_t at = 0; n > 0 && at < size_t(n); at += kResponsePiece) {
-                const size_t length = std::min(kResponsePiece, size_t(n) - at);
-                if (!request.WriteClient(block.data() + at, static_cast<uint32_t>(length))) return;
-            }
+            if (n > 0 && !WritePieces(request, std::string_view(block.data(), size_t(n)))) return;
             if (n < ssize_t(block.size())) return;
         }
     }
@@ -320,16 +358,11 @@
 };
 
 // The installation's failure page, as the handlers send it (a page sent); the
-// bridge's own error page when there is none.
+// error page when there is none.
 uint32_t SendUserRefusal(Request& request) {
+    FileDescriptor in = OpenInstallationPage("failed.htm");
+    if (!in.Valid()) return SendErrorPage(request, "UserError", 403);
     request.SetStatusCode(403);
-    FileDescriptor in(::open(JoinPath(ReadConfig("PATH"), "failed.htm").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.Valid()) {
-        const std::string page = ErrorPage("UserError");
-        request.SendResponseHeader(kStatusForbidden, kHtmlHeader);
-        request.WriteClient(page.data(), static_cast<uint32_t>(page.size()));
-        return KOVAX_STATUS_ERROR;
-    }
     request.SendResponseHeader(kStatusForbidden, kHtmlHeader);
     Output output;
     if (output.Adopt(std::move(in))) output.SendRest(request);
